Errors about a wrong JSON value can name a float that nobody sent. A found `1e-20` is reported as floating point `0.0`, other small fractions lose digits, and `1e23` appears as `99999999999999991611392.0`. Someone reading the error cannot match it to the value in the request. Every finite float should be spelled with the fewest digits that read back as the same number. It should stay without an exponent, except that a fraction too long to be quoted whole should use one, like `1e-300`. Floats already spelled that way, such as `100.0`, `0.25` and `-0.0`, should keep their text.

The fault is in `float_text`, the helper that `describe_found` uses for a `number_float`. Its first half is sound: it raises the precision from 1 to 17 significant digits and stops at the first text that `strtod` turns back into the same double. The second half is where the value gets lost. When `%g` has chosen an exponent, the digits found by the loop are thrown away and the double is printed again with `%.17f`.

That second format counts differently. In `%.*g` the 17 means significant digits, but in `%.17f` it means digits after the decimal point. For a number like 100.0 the difference does not matter, because the extra zeros are stripped and "100.0" remains. For a small fraction the 17 places may be used up by leading zeros before the first significant digit is reached.

Take 1e-20. The loop stops at one digit with "1e-20", which already reads back exactly. The text contains an `e`, so `%.17f` runs and gives a zero followed by seventeen zero decimals. The trailing zeros are stripped, the bare point gets its "0" back, and the message says floating point `0.0`. A negative value of that size comes out as `-0.0`.

Not every loss is that complete. 1.2345e-15 has fourteen zeros after the point, so only three of its five digits fit into seventeen places and the message shows `0.00000000000000123`. That is arguably worse than `0.0`, because it looks plausible and is still a different number.

Large values have the opposite problem. `%.17f` prints the exact binary value, so 1e23 appears as `99999999999999991611392.0`. That text does read back as the same double, but it is not the shortest one that the comment in the function promises, and it is not what the sender wrote. The pixel check in the core plugin reads a number with `as_f64` and reports an out-of-range one through `invalid_value`, so a float this large can reach a message there.

The information needed is already available when the loop ends, so I want to keep its result instead of formatting the double a second time. I split the work in two: `shortest_decimal` finds the digits and the position of the decimal point, and the text is then built from those two facts alone. The loop moves from `%g` to `%e`, because `%e` always has the same shape: one digit, perhaps a point and more digits, then an exponent. Zero to sixteen digits after the point are the same one to seventeen significant digits as before.

I considered simply giving `%f` more decimals. That would bring back the digits of 1e-20, but it would also print the binary tail of the value, and cutting that tail correctly needs the shortest digits anyway. `std::to_chars` in fixed form is another candidate. It would solve the small values, but among equally short texts it picks the one closest to the double, so 1e23 would still show as 99999999999999991611392. Its floating point overloads are also missing from some older standard libraries, whereas `snprintf` and `strtod` are already in use here.

Building the text has three cases, decided by `point`, the number of digits before the decimal point. If it is zero or negative, the text is "0.", that many zeros, then the digits. If it is at least the number of digits, the digits are padded with zeros and ".0" follows. Otherwise the point falls inside the digits. For 1e-20 the digits are "1" and `point` is -19, which gives nineteen zeros after "0." and then the 1. For 1e23 `point` is 24, so the text is a 1 with twenty-three zeros and ".0".

Correct digits are not enough for very small fractions, because `describe_found` passes the text through `quoted_part`, which keeps at most 200 bytes. 1e-300 written in full takes 302 bytes, and the part that is kept would be zeros only. So a fraction whose full text exceeds `kQuotedBytes` is written with an exponent, here `1e-300`. I compare against that constant and not a separate number, so the two limits cannot drift apart. The boundary is exact: 1e-198 takes 200 bytes and stays in full, while 1e-199 would take 201 and becomes `1e-199`.

I deliberately leave large floats without an exponent. When they are clipped, the leading digits survive and `quoted_part` adds the full length, so both the digits and the magnitude can still be read. 1e300 is 303 bytes today and remains 303 bytes. Only the digits in the quoted part change, from the binary expansion to a 1 followed by zeros.

The values that come out well today should not move. 0.25 gives digits "25" with `point` 0, so the text is still "0.25". 100.0 gives "1" with `point` 3 and stays "100.0". Zero prints as "0e+00", which becomes digit "0" with `point` 1 and so "0.0". I take the sign from `std::signbit` and format the magnitude, so negative zero remains "-0.0". NaN and the infinities return before any of this and keep their spelling.

The smallest positive double deserves a thought as well. It reads back from one digit, "5e-324", and its full text would be far over the limit, so the message shows `5e-324`. At the other end, rounding the largest double to a few digits can overflow to infinity in `strtod`. That simply fails the comparison, and the loop goes on to a longer text, as it does today.

Some comments have to follow. The one in `describe_found` says that a float's digits may run to three hundred, which now holds only for large floats, so I place that remark at the float case. The description at the top of the file should state the spelling rule too. `strtod` is used without its header, and since `atoi` now joins it, I include `<cstdlib>` explicitly. The readers' results do not depend on this text. What callers notice is different wording in errors that name such floats, and any existing test that compares the binary digits of a large float would need checking.

A test should go through `describe_found` and pin the whole text. It needs 1e-20 in full, 1.2345e-15 with all five digits, and 1e23 with its zeros. It also needs 1e-198 and 1e-199 on either side of the limit, and a negative tiny value such as -1e-300 to cover the sign in the exponent form. Next to those, 100.0, 0.25, 5.0 and -0.0 should be pinned as unchanged. A check that the unclipped text between the backticks reads back through `strtod` as the same double would guard the rule itself.

@@ -3,12 +3,14 @@
  * and what was expected. The as_ readers test the kind before they call get, so a mismatch comes
  * back as a failed Result. The integer readers share one template, which keeps a wrong kind
  * (invalid_type) apart from an integer outside the target's range (invalid_value). Both messages
- * name the value through describe_found, which spells doubles with float_text.
+ * name the value through describe_found, which spells doubles with float_text: the fewest digits
+ * that read back the same, without an exponent unless a fraction would be too long to quote whole.
  */
 #include "base/json_read.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/quoted.h"
@@ -16,30 +18,75 @@
 namespace zv::jsonread {
 
 namespace {
+// A finite double in decimal: 0.00125 has the digits "125" and its point at -2, 100.0 has the
+// digit "1" and its point at 3.
+struct Decimal {
+  bool negative = false;
+  // The fewest significant digits that read back the same; "0" for zero.
+  std::string digits;
+  // How many digits stand before the decimal point. Below zero, how many zeros stand between the
+  // point and the first digit, negated.
+  int point = 0;
+};
+
+Decimal shortest_decimal(double d) {
+  const double magnitude = std::fabs(d);
+  char buf[32];
+  // One digit before the point and sixteen after it bring any finite double back, so buf is usable
+  // even if no earlier round breaks: 0.25 fails at one digit and stops at two.
+  for (int after = 0; after <= 16; ++after) {
+    std::snprintf(buf, sizeof buf, "%.*e", after, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  // The text is "1e+02" or "2.5e-01": a digit, perhaps a point and more digits, the exponent.
+  const std::string text = buf;
+  const std::size_t e = text.find('e');
+  Decimal out;
+  out.negative = std::signbit(d);
+  out.digits = text.substr(0, 1);
+  if (e > 1) out.digits += text.substr(2, e - 2);
+  out.point = std::atoi(text.c_str() + e + 1) + 1;
+  return out;
+}
+
+// Written out in full, always with a decimal point: "100.0", "12.5", "0.00125".
+std::string positional_text(const Decimal& n) {
+  const int count = static_cast<int>(n.digits.size());
+  std::string s = n.negative ? "-" : "";
+  if (n.point <= 0) {
+    s += "0.";
+    s.append(static_cast<std::size_t>(-n.point), '0');
+    s += n.digits;
+  } else if (n.point >= count) {
+    s += n.digits;
+    s.append(static_cast<std::size_t>(n.point - count), '0');
+    s += ".0";
+  } else {
+    const auto before = static_cast<std::size_t>(n.point);
+    s += n.digits.substr(0, before);
+    s += '.';
+    s += n.digits.substr(before);
+  }
+  return s;
+}
+
+// Written with an exponent: "1e-300", "1.25e-300".
+std::string exponent_text(const Decimal& n) {
+  std::string s = n.negative ? "-" : "";
+  s += n.digits.front();
+  if (n.digits.size() > 1) s += "." + n.digits.substr(1);
+  s += "e" + std::to_string(n.point - 1);
+  return s;
+}
+
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  // Shortest text that reads back the same, always with a decimal point.
-  char buf[64];
-  // Seventeen significant digits bring any finite double back, so buf is usable even if no earlier
-  // round breaks: 0.25 fails at one digit and stops at two.
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  std::string s = buf;
-  // %g turns to an exponent once the value outgrows the precision: 100.0 matches at one digit as
-  // "1e+02" and is written out here as "100.0".
-  if (s.find('e') != std::string::npos) {
-    // Written out in full, a double takes up to 309 digits before its point.
-    char full[400];
-    std::snprintf(full, sizeof full, "%.17f", d);
-    s = full;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.push_back('0');
-    return s;
-  }
-  if (s.find('.') == std::string::npos) s += ".0";
+  const Decimal n = shortest_decimal(d);
+  std::string s = positional_text(n);
+  // A message quotes only the start of a long text. The start of a long fraction is zeros, so its
+  // digits would be cut off; a large number keeps its leading digits and stays in full.
+  if (n.point <= 0 && s.size() > kQuotedBytes) return exponent_text(n);
   return s;
 }
 }  // namespace
@@ -50,14 +97,15 @@
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // A number is quoted by the rule of every value: a float's digits alone
-    // may run to three hundred.
+    // A number is quoted by the rule of every value, though an integer always fits whole.
     case Json::value_t::number_integer:
       return "integer `" + quoted_part(std::to_string(v.get<int64_t>())) + "`";
     // Kept apart from the signed case because a value above the int64_t maximum would not survive
     // get<int64_t>.
     case Json::value_t::number_unsigned:
       return "integer `" + quoted_part(std::to_string(v.get<uint64_t>())) + "`";
+    // A large float may run past three hundred digits: the quote then shows its leading digits and
+    // its full length.
     case Json::value_t::number_float:
       return "floating point `" + quoted_part(float_text(v.get<double>())) + "`";
     case Json::value_t::string:
